The full-load benchmark sums up its run once the time is up and gives no way to follow plies and resident memory while the engine plays. A longer run therefore cannot show whether memory levels off or keeps growing, or whether play slows down. Add an option `--every T` to `pmbench scale` that prints a line of the figures so far every T seconds, including what plies and memory gained since the previous line. T must be less than the length of the run; otherwise the usage text appears. Without the option, the output of a run stays as it is.

The benchmark sets every game going, starts the pump watch with the last one, and arms a single shot of `o.seconds * 1000` milliseconds that calls `finish`. The plies are worked out there and nowhere else. `plies` starts as the negated sum of `DemiCoupCourant` over the games, and `finish` adds the sum at the end. The value is meaningless in between, so nothing during the run can use it.

That is enough for a pass of a minute, but it hides the shape of the run. A peak memory figure is the same whether the process reaches it early and stays there, or is still climbing when the time ends. The first case is a program that has loaded what it needs, and the second may be a leak. Since `--seconds` accepts any positive number, a long run is the natural way to tell the two apart, but only if it shows figures along the way.

I considered having the user run the benchmark several times with growing `--seconds` values. That is slow, and the engine's games need not go the same way twice, so the runs would not be points on one curve. Sampling within one run answers the question directly. `--gaps-over` does not help either, because it concerns single long gaps and says nothing about memory or plies.

The sampling goes into a small local class, `ProgressLines`, which owns a `QTimer`, a `QElapsedTimer` and the values of the previous line. It holds const references to the `PumpWatch` and the `RedrawProbe` and only reads from them. Both already expose what a line needs: `worstGapMs()` and `redrawn()`. The memory comes from `residentMb(getpid())` at the moment of printing, because `largestRssMb()` is a maximum and would hide a fall.

A timer is the right trigger, because the end of the run already relies on one being served while the engine is at work. The handler may therefore run inside a search. That is safe here, since it reads the ply of each game, one figure of the process and two counters, prints, and changes nothing in the games. I use `Qt::PreciseTimer`, because Qt's default coarse timer may be off by five percent, which is three seconds on a one-minute interval.

The ply arithmetic needs a helper, as the sum is now wanted at three moments. `standingPlies` adds up `DemiCoupCourant` and skips a slot for which `IsGame` is false, as `finish` does today. The old baseline loop reads `g_games[g]` without that check. At that point every game has just been opened, so the check changes nothing there. The running negative `plies` becomes a constant `pliesBefore`, and `finish` subtracts it, so `plies_played` is the same number as before.

The two baselines differ on purpose. Plies count from before the first game is given to the engine, so the total in a progress line means the same as `plies_played` at the end. The first line's `plies_added` therefore includes any move played while the later games were still being started. Memory is first read in `start`, next to `pump.start()`, so the first `rss_added_mb` covers just the watched time.

Take `--seconds 60 --every 10`. Under the present lines `--every` matches no branch in `parse`, so it returns false, and the usage text appears. Under the new lines `o.every` becomes 10 and lines come at about 10, 20, 30, 40 and 50 seconds. A line is also due at 60, the same moment as the end, and whether it appears depends on which timer is served first. I accept that, because the closing report gives the totals anyway. If the games stood at 0 and have reached 240 plies at the first line and 450 at the second, the lines show `plies 240 plies_added 240` and then `plies 450 plies_added 210`.

The other example is `--seconds 10 --every 10`. Accepting it would give a run that prints one line or none, with no hint why. `parse` therefore ends with `o.every < o.seconds`. The check stands after the loop, so the order of the two options does not matter. With `every` left at 0 it always holds, since `seconds` is at least 1, so a command line accepted today is still accepted. `--every 0` and `--every` without a number fail the `v >= 1` test and also lead to the usage text, which now has a second line stating the rule.

A long gap in the pump can delay a line. For that reason the line prints the time from `clock_` rather than a count of intervals, so a late line shows its true second. I leave out a plies-per-second figure: two lines that come close together after a delay would make it jump, and the reader can work it out from `progress_s` and `plies_added`. The gap is printed as the worst so far, because `PumpWatch` keeps just that maximum. It can only rise, and the line on which it rises shows roughly when the bad gap occurred.

Each line is flushed at once. Otherwise, with the output going to a file or a pipe, the lines would sit in the buffer and could not be followed during a long run. Printing costs a little time on the thread being measured, but only when the option is given. Without it the timer is never started, so the run measures what it measured before. The lines use the name and value pairs of the closing summary and begin with `progress_s`, so a script can pick them out.

A check should pin down the parsing first: `--every 10` alone is accepted against the default 60 seconds, `--every 60` alone is refused, and `--every 10 --seconds 5` is refused in either order. A short run on a display with `--games 1 --seconds 5 --every 1` should then print several lines with rising `progress_s`, and the `plies_added` values should add up to the `plies` of the last line. The command table has a usage string of its own, which probably lists the options too; that still has to be checked.

@@ -2,11 +2,13 @@
 // boards, with the tool windows open, and the engine playing both sides of
 // every game for a minute. It reports the widest gap between two turns of
 // the event pump, the resident memory and the slowest redraw of a move on
-// every board of its game. The program runs in this process, on $DISPLAY,
-// with a fresh home and default settings.
+// every board of its game. With --every T it also prints the figures so far
+// every T seconds, which shows whether the memory still grows. The program
+// runs in this process, on $DISPLAY, with a fresh home and default settings.
 #include "bench/benchcommands.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
 
@@ -38,6 +40,7 @@
     int games = 20, seconds = 60, level = kDefaultLevel;
     bool animation = true;
     double printGapsOverMs = 0;
+    int every = 0; // seconds between two progress lines; 0: none
 };
 
 // Both sides played by the engine; every other question left to the program's own host.
@@ -108,6 +111,55 @@
     return n;
 }
 
+// The plies at which the games stand, added up.
+int standingPlies(int games) {
+    int n = 0;
+    for (int g = 1; g <= games; ++g) n += IsGame(g) ? g_games[g]->position.DemiCoupCourant : 0;
+    return n;
+}
+
+// The figures so far, a line every few seconds of the watch, with what the
+// plies and the resident memory gained since the line before: the peak alone
+// does not tell a memory that levels off from one that keeps growing.
+class ProgressLines {
+public:
+    // pliesBefore: where the games stood before the engine was given them.
+    ProgressLines(int games, int pliesBefore, const PumpWatch& pump, const RedrawProbe& redraws)
+        : games_(games), pliesBefore_(pliesBefore), pump_(pump), redraws_(redraws) {
+        // A coarse timer may stray by a twentieth of its interval.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { print(); });
+    }
+    void start(int everyS) {
+        lastRssMb_ = residentMb(getpid());
+        clock_.start();
+        timer_.start(everyS * 1000);
+    }
+
+private:
+    // May run inside a search: it only reads. The time is the clock's, as a
+    // long gap of the pump makes a line late.
+    void print() {
+        const int plies = standingPlies(games_) - pliesBefore_;
+        const double rssMb = residentMb(getpid());
+        std::printf("progress_s %.1f plies %d plies_added %d moves_redrawn %d worst_gap_ms %.1f rss_mb %.1f "
+                    "rss_added_mb %.1f\n",
+                    clock_.elapsed() / 1000.0, plies, plies - lastPlies_, redraws_.redrawn(), pump_.worstGapMs(),
+                    rssMb, rssMb - lastRssMb_);
+        std::fflush(stdout);
+        lastPlies_ = plies;
+        lastRssMb_ = rssMb;
+    }
+
+    int games_, pliesBefore_;
+    const PumpWatch& pump_;
+    const RedrawProbe& redraws_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    int lastPlies_ = 0;
+    double lastRssMb_ = 0;
+};
+
 bool parse(const std::vector<std::string>& args, ScaleOptions& o) {
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--no-animation") {
@@ -119,10 +171,12 @@
         else if (args[i] == "--seconds" && v >= 1) o.seconds = v;
         else if (args[i] == "--level" && v >= 0 && v <= 17) o.level = v;
         else if (args[i] == "--gaps-over" && v > 0) o.printGapsOverMs = v;
+        else if (args[i] == "--every" && v >= 1) o.every = v;
         else return false;
         ++i;
     }
-    return true;
+    // A progress line has to fall before the end.
+    return o.every < o.seconds;
 }
 
 } // namespace
@@ -130,7 +184,10 @@
 int runScale(const std::vector<std::string>& args) {
     ScaleOptions o;
     if (!parse(args, o)) {
-        std::fprintf(stderr, "usage: pmbench scale [--games G] [--seconds S] [--level L] [--no-animation] [--gaps-over MS]\n");
+        std::fprintf(stderr,
+                     "usage: pmbench scale [--games G] [--seconds S] [--level L] [--no-animation] [--gaps-over MS] "
+                     "[--every T]\n"
+                     "       --every T: the figures so far every T seconds, T less than S\n");
         return 2;
     }
     if (!std::getenv("DISPLAY")) {
@@ -164,8 +221,8 @@
     pump.printGapsOver(o.printGapsOverMs);
     pump.onTick([&redraws] { redraws.settle(); });
     std::function<void()> finish;
-    int plies = 0;
-    for (int g = 1; g <= o.games; ++g) plies -= g_games[g]->position.DemiCoupCourant;
+    const int pliesBefore = standingPlies(o.games);
+    ProgressLines progress(o.games, pliesBefore, pump, redraws);
 
     // Every game set to the level and given to the engine on both sides, one
     // game a turn of the event loop as the players dialog does it, once the
@@ -175,6 +232,7 @@
         g_games[g]->OnPlayersDialog();
         if (g == o.games) {
             pump.start();
+            if (o.every > 0) progress.start(o.every);
             QTimer::singleShot(o.seconds * 1000, qApp, [&] { finish(); });
         } else {
             QTimer::singleShot(0, qApp, [&startGame, g] { startGame(g + 1); });
@@ -185,7 +243,7 @@
     // the process ends without unwinding the engine.
     finish = [&] {
         redraws.settle();
-        for (int g = 1; g <= o.games; ++g) plies += IsGame(g) ? g_games[g]->position.DemiCoupCourant : 0;
+        const int plies = standingPlies(o.games) - pliesBefore;
         const int boards2D = openBoards(false), boards3D = openBoards(true), windows = shownWindows();
         report("plies_played", plies);
         report("moves_redrawn", redraws.redrawn());
